If an exception such as an allocation failure escapes an update while the window is full, the window can be left holding one point too many. Every later update then fails with "window is over-full", so one passing failure ends the detector's life. A failed update should leave the window at no more than window_size points, so that later points are still accepted. If the failure comes before the window takes the point, trees that finished learning it should forget it again. Once the window holds the point, entries_seen should count it, even if forgetting the oldest fails. Successful updates must give the same results as today.

Today ingest calls window_.push_back(point) first, then lets each tree learn the point. Only after that does it check whether the window holds more than window_size points and needs to evict one. Nothing in the function handles an exception. If any learn or forget call throws, control leaves with the point already in the window and pop_front never reached.

That matters because push_back begins by checking count_ < slots_, and slots_ is window_size + 1. The one spare slot exists only for the moment between pushing the newest point and popping the oldest. If an exception leaves that slot occupied, the next push_back throws "window is over-full" before ingest gets anywhere near its own pop_front. Nothing in ingest can then clear the condition, so the detector stays broken even when memory is available again.

Take window_size 4 and three trees, with the window full at 4 points. Suppose learn throws std::bad_alloc in the second tree. Under the present lines count_ is already 5 and the first tree has learned a point that the third has not. The next update checks 5 < 5 and throws, and so does every one after it. With the new order the failure comes before push_back, so count_ stays at 4. Here learned is 1, so only trees_[0] forgets the point, and the original exception continues to the caller. The next update checks 4 < 5, pushes to 5 and pops back to 4.

A window that is still filling has a quieter version of the problem. With 2 points in it, the same failure leaves 3, and the third tree has never learned the newest one. Updates keep working, but that tree is later asked to forget a point it never learned. Letting every tree learn before the window takes the point closes this case too. The reordering is safe for successful updates because learn receives the point, the parameters and the scratch storage, and nothing from the window. The trees also still learn in the same order and forget the oldest point after learning the new one, so their generators should be consumed exactly as before.

The eviction half needs its own fix, since forget can probably throw as well when a tree releases nodes. I take the span of the oldest point, call pop_front, and only then let the trees forget it. This is safe because pop_front only moves head_ and lowers count_. The values stay in the slot until a later push_back overwrites them, and none happens inside that loop. In the example above, a forget that throws now leaves count_ at 4 instead of 5. I record this dependency in the comment on pop_front, because someone who later clears the slot there would break ingest.

The position of the entries_seen_ increment follows from this. Once push_back succeeds, the point is in the window, so it should count as seen even if forgetting the oldest one then fails. I move the saturating increment directly after the push. A caller who catches an exception from that last stage will see the counter go up, where today it does not.

I considered copying all the trees before each point so that a failure could restore them exactly, but that would make every successful update pay for a rare failure. Forgetting the point is cheaper but not a perfect undo: a box that has grown or a generator that has advanced probably stays that way. The tree whose learn threw also keeps whatever it had changed, because ingest cannot tell how far it got. If a forget throws during this undo, its exception replaces the first one, but the window is still untouched.

A test can make allocation fail during an update on a full window, then check that window().size() equals window_size and that further updates succeed. It should cover a failure in learning and one in forgetting, with entries_seen() unchanged in the first case and one higher in the second. A seeded run without failures should also produce the same scores as before, to pin down that the reordering is harmless.

@@ -1,9 +1,10 @@
 /*
  * Runs the detector's life: create checks the configuration, reserves the trees and the window's W
  * + 1 slots, and gives each tree a generator taken from one master generator. A point is accepted
- * through check_point, then ingest pushes it into the window and teaches every tree. Once the
- * window holds more than window_size points, every tree forgets the oldest point before it leaves
- * the window. Scores combine the trees' path lengths in tree order.
+ * through check_point, then ingest teaches every tree and pushes the point into the window. Once
+ * the window holds more than window_size points, the oldest point leaves it and every tree forgets
+ * that point. An exception on the way never leaves the window over-full, so later points are still
+ * accepted. Scores combine the trees' path lengths in tree order.
  */
 #include "onlineiforest/detector.hpp"
 
@@ -54,6 +55,8 @@
 
 void Window::push_back(std::span<const float> point) {
     check_internal(point.size() == dim_, "window point of another length");
+    // slots_ is window_size + 1. The spare slot is taken only inside ingest, which frees it again
+    // even when a tree throws.
     check_internal(count_ < slots_, "window is over-full");
     std::uint64_t slot = head_ + count_;
     if (slot >= slots_) slot -= slots_;
@@ -73,7 +76,7 @@
 void Window::pop_front() {
     check_internal(count_ > 0, "pop from an empty window");
     // The vacated slot keeps its old values until a later push_back overwrites them. Nothing is
-    // freed.
+    // freed. ingest relies on this: its trees forget the oldest point after it was popped.
     head_ = head_ + 1 == slots_ ? 0 : head_ + 1;
     --count_;
 }
@@ -127,18 +130,30 @@
 
 void OnlineIForest::ingest(std::span<const float> point) {
     const TreeParams params = config_.tree_params();
-    window_.push_back(point);
-    for (OnlineITree& t : trees_) t.learn(point, params, scratch_);
-    // After the push the window can hold W + 1 points. The trees forget the oldest point while its
-    // span is still valid, so forgetting must come before pop_front.
+    // The window takes the point only after every tree has learned it, so an exception in this block
+    // leaves the window as it was. The trees that had finished learning the point forget it again.
+    std::uint64_t learned = 0;
+    try {
+        for (OnlineITree& t : trees_) {
+            t.learn(point, params, scratch_);
+            ++learned;
+        }
+        window_.push_back(point);
+    } catch (...) {
+        for (std::uint64_t t = 0; t < learned; ++t) trees_[t].forget(point, params);
+        throw;
+    }
+    // The point counts as seen once the window holds it. entries_seen_ saturates at the u64 maximum
+    // instead of wrapping to 0, which would make is_ready() false again.
+    if (entries_seen_ != std::numeric_limits<std::uint64_t>::max()) ++entries_seen_;
+    // After the push the window can hold W + 1 points. The oldest is popped before the trees forget
+    // it, so an exception from forget cannot leave the window over-full. Its span stays valid,
+    // because pop_front keeps the values in the slot.
     if (window_.size() > config_.window_size) {
         const std::span<const float> oldest = window_.front();
+        window_.pop_front();
         for (OnlineITree& t : trees_) t.forget(oldest, params);
-        window_.pop_front();
     }
-    // entries_seen_ saturates at the u64 maximum instead of wrapping to 0, which would make
-    // is_ready() false again.
-    if (entries_seen_ != std::numeric_limits<std::uint64_t>::max()) ++entries_seen_;
 }
 
 core::Status OnlineIForest::update(std::span<const float> point) {
